The first-sample alignment table runs only against raw output, so its rows say nothing about the other formats that store the stream as it arrives. A fault that put silence or a trimmed start in the wrong place relative to a WAV header, or left the header's lengths wrong, could pass those rows. Run the table for the second raw format and for WAV as well. For WAV, check the complete header along with the samples. A failing test's name should show both the table row and the output format. Existing checks must stay as strict as they are.

FirstSampleAlignment takes one AlignCase per test and always calls SetOutputFormat with WRITERFORMAT_RAW. The comment beside that call gives the reason: a raw file has no header, so file offsets equal sample offsets and the whole file can be compared with expected. That makes the comparison simple, but it also ties every row of the table to a single output format.

The alignment is a decision about the stream, while the format decides what surrounds the stream in the file. The two meet in a WAV file, where silence has to go behind the header and both stored lengths have to include it. A trimmed start has to shorten those lengths in the same way. The table as it stands cannot notice a mistake there, because nothing precedes the samples in a raw file. Other tests probably send one late sample to a WAV file, but they do not go through the refused, trimmed and still-pending situations that the table collects.

I pick the formats by what the program promises about them. WRITERFORMAT_RAW2 is documented as giving the same bytes as WRITERFORMAT_RAW, and WRITERFORMAT_WAV as RIFF/WAVE with its sizes written at each Stop and at the finish. For both, the expected file follows directly from the expected samples. I leave out MP3 output, because it is meant for MPEG audio and ends with a trailer, and WMA, because it is encoded and its bytes cannot be predicted from the input.

The output format therefore becomes a second test parameter. A small struct holds a short name, the GUID and the number of header bytes in front of the samples: 0 for the two raw formats and 46 for WAV. With that number the test body needs no separate path per format for the samples. It expects the header size plus expected.size() bytes, and it compares the samples from that offset onwards.

I also consider looping over the formats inside the test body. That would need a fresh rig for each format, since alignment has to be pending at the first delivery, and the fixture already makes one rig per test. A loop would also end at the first fatal size mismatch and hide the results for the remaining formats. Combining the parameters gives each pair its own fixture and its own result.

For the row parameter I use the index into kAlignCases and not the AlignCase itself. The present test name is built from info.index, which is the row index only as long as the table is the sole parameter. Once two parameters are combined, info.index counts pairs, and a reader would have to divide to find the row. With the index as the parameter, what is case3 today becomes case3_raw, case3_raw2 and case3_wav, so the row number keeps its meaning.

This does change the full test names, and a filter that spells out an old name exactly would no longer match. I accept that, because the name has to tell the formats apart in any case. The format names are made of lower-case letters and digits only, and with the underscore between the parts they satisfy the framework's rule for test names. The readable row name still goes into the trace, and the format name joins it there.

Take the table's last row as an example. Its second delivery asks for 176 zero bytes in front of a 4000-byte sample, and its first delivery is empty and writes nothing. Under the present lines the test checks one raw file of 4176 bytes. Under the new lines the raw and raw2 files must both be 4176 bytes long, and the WAV file must be 46 + 4176 = 4222 bytes long, with the silence starting at offset 46.

In that WAV file the RIFF length at offset 4 must be 4214, which is the file size without its first 8 bytes. The data tag stands at offset 38, and the length 4176 follows at offset 42. If the writer left the 176 bytes of silence out of the data length, the samples would still compare equal and only the header check would fail. That is why comparing the samples alone is not enough for WAV.

Two existing tests already spell out such header checks, one for an 18-byte format block and one for a 40-byte block. A third copy in the alignment test would repeat the same offsets once more, so I move the checks into a helper that takes the format block, its length and the number of sample bytes. Apart from the format block and the lengths, the only thing in the layout that differs between the two copies is the place of the data chunk head, which directly follows the format block. The helper computes that place as 20 plus the block's length.

The two existing tests keep their strength with this helper. For 18 format bytes and 96200 sample bytes it expects a RIFF length of 96238, the data tag at 38 and the data length at 42, exactly the numbers written there now. For the 40-byte block and 4000 sample bytes it expects a RIFF length of 4060, the tag at 60 and the length at 64. Both tests also keep their own size assertions with the literal 46 and 68, so the header size remains pinned by a number that the helper does not compute.

The helper needs a fatal size check of its own before it reads any field, because Le32 has no range check. A fatal failure inside a helper leaves only the helper, and the caller goes on. This is harmless here, since each caller asserts the same size before it calls the helper, so later comparisons in the caller stay inside the file as well.

In the alignment test the size assertion stays fatal and stays in front of the content comparison. For raw output, equal sizes followed by a std::equal over all expected bytes amount to the same condition as the present vector comparison, so nothing is loosened. The check of the byte count after each delivery is untouched, and with WAV it gains something: the count must not include the 46 header bytes, in any row.

No new behaviour is asked of the writer. The results of the deliveries should not depend on the container, and the interface describes GetBytesWritten as counting sample bytes and Finalize as patching the header. I expect the WAV rows to hold on that basis, with the refused deliveries leaving no trace in the finished file. The only new dependency is the standard tuple header, for the pair of parameters. The cost is three tests per row instead of one, which is small because each test sends only a few short samples.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,28 @@
     DWORD v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Checks the header of a stopped or finished WAV file against the format block it must hold and
+// the number of sample bytes behind it. Everything up to the format block has a fixed place; the
+// data chunk head follows the block directly, so its offset depends on cbFormat.
+void ExpectWavHeader(const std::vector<BYTE> &file, const void *pFormat, size_t cbFormat,
+                     size_t cbData) {
+    // 12 bytes for RIFF and WAVE and 8 for the fmt chunk head stand in front of the block.
+    const size_t dataTag = 20 + cbFormat;
+    const size_t header = dataTag + 8;
+    // Le32 does not check its range, so a wrong size ends the helper here. The calling test
+    // carries on and has to assert the size itself before it reads any further.
+    ASSERT_EQ(header + cbData, file.size());
+    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
+    // The RIFF length leaves out the tag and the length field themselves.
+    EXPECT_EQ(header + cbData - 8, Le32(file, 4));
+    EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(cbFormat, Le32(file, 16));
+    EXPECT_EQ(0, std::memcmp(file.data() + 20, pFormat, cbFormat))
+        << "fmt chunk is the connection format";
+    EXPECT_EQ(0, std::memcmp(file.data() + dataTag, "data", 4));
+    EXPECT_EQ(cbData, Le32(file, dataTag + 4));
 }
 
 // A rig connected with 44.1 kHz stereo PCM, writing to a fresh file.
@@ -151,17 +174,41 @@
      {{true, 0, 0, 0, S_OK, 0, 0, false}, {true, kMs, 0, 4000, S_OK, 176, 0, true}}},
 };
 
-// The fixture's rig and path are made anew for each table row, so a row's deliveries start with
+// An output format that stores the aligned stream unchanged, at most with a header in front.
+struct OutputCase {
+    // Becomes part of the test name, so it may hold only letters, digits and underscores.
+    const char *name;
+    const GUID *format;
+    // The file offset of the first sample byte; 0 means that the file is the samples alone.
+    size_t header;
+};
+
+// Alignment belongs to the stream and not to the container, so each format must give the same
+// results, counts and sample bytes. MP3 and WMA are left out: the one is meant for compressed
+// input and ends with a trailer, and the bytes of the other come from an encoder.
+const OutputCase kOutputCases[] = {
+    {"raw", &WRITERFORMAT_RAW, 0},
+    {"raw2", &WRITERFORMAT_RAW2, 0},
+    // 12 bytes for RIFF and WAVE, 8 + 18 for the fmt chunk and 8 for the data chunk head.
+    {"wav", &WRITERFORMAT_WAV, 46},
+};
+
+// The parameter is an index into kAlignCases, which the test name shows, and the output format.
+// The fixture's rig and path are made anew for each pair, so a row's deliveries start with
 // alignment pending.
-class FirstSampleAlignment : public SamplePath, public ::testing::WithParamInterface<AlignCase> {};
+class FirstSampleAlignment
+    : public SamplePath,
+      public ::testing::WithParamInterface<std::tuple<size_t, OutputCase>> {};
 
 TEST_P(FirstSampleAlignment, FileHoldsAlignedBytes) {
-    const AlignCase &c = GetParam();
+    const AlignCase &c = kAlignCases[std::get<0>(GetParam())];
+    const OutputCase &output = std::get<1>(GetParam());
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(S_OK, m_Rig.ConnectPcm44k());
-    // Raw output has no header, so file offsets equal sample offsets and the whole file can be
-    // compared with expected.
-    ASSERT_EQ(S_OK, m_Rig.Audio->SetOutputFormat(WRITERFORMAT_RAW));
+    SCOPED_TRACE(output.name);
+    ASSERT_EQ(S_OK, m_Rig.ConnectPcm44k());
+    // The sample bytes start right behind the header, if there is one, so expected holds the
+    // samples only and is compared from that offset on.
+    ASSERT_EQ(S_OK, m_Rig.Audio->SetOutputFormat(*output.format));
     Name(m_Path);
     std::vector<BYTE> expected;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -185,17 +232,28 @@
     std::vector<BYTE> file = ReadAll(m_Path);
     // The size check is fatal and comes first, so a length error is reported as two numbers and
     // not just as differing content.
-    ASSERT_EQ(expected.size(), file.size());
-    EXPECT_TRUE(file == expected) << "file bytes differ from the aligned samples";
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FirstSampleAlignment, ::testing::ValuesIn(kAlignCases),
-                         [](const ::testing::TestParamInfo<AlignCase> &info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // readable row name goes into the trace and the index into the test
-                             // name.
-                             return "case" + std::to_string(info.index);
-                         });
+    ASSERT_EQ(output.header + expected.size(), file.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + output.header))
+        << "file bytes differ from the aligned samples";
+    // The lengths in the header must take in the silence and leave out the trimmed bytes, which
+    // the comparison of the samples cannot show.
+    if (output.header != 0) {
+        const WAVEFORMATEX wfx = CWriterRig::Pcm44k();
+        ExpectWavHeader(file, &wfx, sizeof(wfx), expected.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstSampleAlignment,
+    ::testing::Combine(::testing::Range(size_t(0), sizeof(kAlignCases) / sizeof(kAlignCases[0])),
+                       ::testing::ValuesIn(kOutputCases)),
+    [](const ::testing::TestParamInfo<FirstSampleAlignment::ParamType> &info) {
+        // Test names may hold only letters, digits and underscores, so the readable row name goes
+        // into the trace and the row's index into the test name. info.index would not do, since it
+        // counts the pairs of row and format.
+        return "case" + std::to_string(std::get<0>(info.param)) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 TEST_F(SamplePath, EmptySampleOpensNothing) {
     ASSERT_EQ(S_OK, m_Rig.ConnectPcm44k());
@@ -345,14 +403,8 @@
     // 8 for the data chunk head: 46. The RIFF length leaves out its own first 8 bytes, hence 96200
     // + 38.
     ASSERT_EQ(46u + 96200u, file.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
-    EXPECT_EQ(96200u + 38u, Le32(file, 4));
-    EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(18u, Le32(file, 16));
     WAVEFORMATEX wfx = CWriterRig::Pcm44k();
-    EXPECT_EQ(0, std::memcmp(file.data() + 20, &wfx, 18)) << "fmt chunk is the connection format";
-    EXPECT_EQ(0, std::memcmp(file.data() + 38, "data", 4));
-    EXPECT_EQ(96200u, Le32(file, 42));
+    ExpectWavHeader(file, &wfx, 18, 96200);
 
     ASSERT_EQ(S_OK, m_Rig.Audio->Finalize());
     // Finishing resets the count, so a caller who wants the total has to read it before Finalize.
@@ -402,13 +454,7 @@
     // With a 40-byte format the header is 12 + 8 + 40 + 8 = 68 bytes. That moves the data tag to
     // offset 60, its length to 64 and the first sample byte to 68.
     ASSERT_EQ(68u + 4000u, file.size());
-    EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4));
-    EXPECT_EQ(68u + 4000u - 8u, Le32(file, 4));
-    EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8));
-    EXPECT_EQ(40u, Le32(file, 16));
-    EXPECT_EQ(0, std::memcmp(file.data() + 20, &x, 40));
-    EXPECT_EQ(0, std::memcmp(file.data() + 60, "data", 4));
-    EXPECT_EQ(4000u, Le32(file, 64));
+    ExpectWavHeader(file, &x, 40, 4000);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), file.begin() + 68));
 }
 
